browse_bench quietly runs with the wrong number of files when its argument is not a usable count: "10,000" becomes 10, while "abc", "0" and "-5" become 1. Such an argument should be refused with a message and a failing exit status, so that nobody trusts measurements of the wrong folder size.

The count comes from std::atoi(argv[1]) wrapped in std::max(1, ...). atoi stops at the first character that is not a digit and has no way to report that it did, and std::max then raises zero and negative results to 1. A mistyped argument therefore still yields a count that looks valid. For a benchmark this matters more than usual, because the figures only mean something for the folder size the user asked for.

With the present line, "10,000" gives 10 and "abc" gives 0, which std::max turns into 1. A number too large for int, such as "99999999999", has no defined result from atoi at all. With the new ParseFileCount, "10,000" leaves end at the comma, "abc" leaves end at the start of the text, and "99999999999" exceeds the int maximum, so all three are refused. "500" still gives 500, and running without an argument still gives 10000.

I use std::strtoll rather than std::from_chars because it skips leading blanks and accepts a plus sign just as atoi does, so " 500" and "+500" keep working. It also needs no errno check: when the text is out of range it returns the limit of long long, which the range test refuses anyway. Keeping the clamp to 1 for "0" or "-5" would be gentler, but it would still measure something that was not requested, so these are refused as well. I set no smaller upper bound than int, since a very large folder may be a deliberate choice.

The check sits at the top of main, before the temporary path is even composed, so a refused argument leaves nothing to clean up. The message goes to stderr with the usage, and the exit status is 1. A test should pin down that "10,000", "abc", "", "0", "-5" and "99999999999" fail, and that a small valid count such as "25" is still accepted.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 
 extern "C" {
@@ -31,6 +32,18 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// Reads the file count argument: a whole decimal number from 1 up that fits an int. False, with
+// `count` left as it was, for anything else.
+bool ParseFileCount(const char* text, int& count)
+{
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);  // the nearest limit when out of range
+    if (end == text || *end != '\0' || value < 1 || value > std::numeric_limits<int>::max())
+        return false;
+    count = static_cast<int>(value);
+    return true;
+}
 
 double Seconds(Clock::time_point start)
 {
@@ -103,7 +116,11 @@
 
 int main(int argc, char** argv)
 {
-    const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
+    int count = 10000;
+    if (argc > 1 && !ParseFileCount(argv[1], count)) {
+        std::fprintf(stderr, "not a number of files: '%s'\nusage: browse_bench [files]\n", argv[1]);
+        return 1;
+    }
     av_log_set_level(AV_LOG_ERROR);  // the stream probe's notes on every generated file
     const fs::path root = fs::temp_directory_path() / ("zorvan-browse-bench-" + std::to_string(getpid()));
     const fs::path media = root / "Media";
